When a file on the device is current but its favorite or Start-menu shortcut is missing, the transfer step downloads the whole file again just to bring the link back. On large files this wastes time and device writes. In that case, restore the links and leave the file alone, with a row status saying so. The step should still report a written entry.

NeedsUpdate answers two questions with one flag. It sets needed to true when the favorite or the shortcut cannot be read on the device, and it also judges the file itself. The step sees only the combined result, so a missing link looks the same as an outdated file, and both lead to WriteToDevice with the response body. The comment admits this: a missing link is made again only with the file. The cost is worst for a shortcut that the device never manages to create. CreateShortcut does not report that failure, so the link is missing on each run and each run fetches the file again.

I separate the two questions. LinksMissing looks at the favorite and shortcut, and NeedsUpdate looks only at the file. The step then has fetch, which is true for an outdated file or for force, and linksMissing. It takes the early exit for a current entry only when both are false. When only linksMissing is true, it skips WriteToDevice and goes on along the normal path, where the requested links are probably created just as they are after a download. I could recreate only the link that is absent, but that needs separate bookkeeping for each link, and rewriting a tiny favorite or shortcut costs little next to the file body.

The order of the checks matters, because ReadDeviceFileStamp stores the time and length it reads in the entry. The links therefore have to be read before the file, so that a readable file leaves its own stamp there; LinksMissing carries a comment about this. I also put NeedsUpdate before force in the expression for fetch, so a forced run still reads the file's stamp. WriteToDevice normally adds the path to PresentObjects, so the branch that skips it must add file itself; otherwise the job would lose track of a file that is present. The response is closed in both branches, and closing it reads a short unread body away, so that the connection can be reused, or cuts a long one.

Take an entry with a favorite whose file has 5000 bytes and the same time on server and device, while the favorite is gone. At present needed is true, the row says "Downloading to device" and the 5000 bytes are written again. With the change linksMissing is true and fetch is false, so the row says "Creating links on device" and the file is not written. If the server announces 5200 bytes instead, fetch is true and the file is downloaded as it is today.

The result code should stay kTransferWritten for a link repair, because something was placed on the device and the benches compare against that code. A test should delete the favorite beside a current file, then check that the file's contents are untouched, that the favorite is back and that the file's path is in PresentObjects. The same test with a missing shortcut is worth having, as is one with force set, which must still write the file.

@@ -24,18 +24,24 @@
 // steps.
 constexpr std::int64_t kTimeTolerance = 2;
 
-// Compares the device copy and its links with the server's stamp; true when anything is
-// missing, unknown or different.
-bool NeedsUpdate(DeviceRemote& device, FileEntry& entry, const std::string& file,
-                 const std::string& favorite, const std::string& shortcut) {
-    bool needed = false;
-    // A missing link is made again only with the file, so it forces the whole download.
+// True when a link that the entry asks for is missing on the device. Reading a link leaves
+// its stamp in the entry, so this goes before NeedsUpdate, which reads the file's.
+bool LinksMissing(DeviceRemote& device, FileEntry& entry, const std::string& favorite,
+                  const std::string& shortcut) {
+    bool missing = false;
     if (!favorite.empty() && !ReadDeviceFileStamp(device, entry, favorite)) {
-        needed = true;
+        missing = true;
     }
     if (!shortcut.empty() && !ReadDeviceFileStamp(device, entry, shortcut)) {
-        needed = true;
+        missing = true;
     }
+    return missing;
+}
+
+// Compares the device copy with the server's stamp; true when it is missing, unknown or
+// different.
+bool NeedsUpdate(DeviceRemote& device, FileEntry& entry, const std::string& file) {
+    bool needed = false;
     // An entry without a name has no copy that could be current.
     if (file.empty() || !ReadDeviceFileStamp(device, entry, file)) {
         return true;
@@ -88,8 +94,9 @@
     const std::string file = DevicePath(job, entry);
     const std::string favorite = FavoritePath(job, entry);
     const std::string shortcut = ShortcutPath(job, entry);
-    const bool needed = NeedsUpdate(context.device, entry, file, favorite, shortcut);
-    if (!force && !needed) {
+    const bool linksMissing = LinksMissing(context.device, entry, favorite, shortcut);
+    const bool fetch = NeedsUpdate(context.device, entry, file) || force;
+    if (!fetch && !linksMissing) {
         std::vector<std::string>& present = context.job.PresentObjects;
         present.push_back(file);
         if (!entry.FavoriteFile.empty()) {
@@ -104,12 +111,19 @@
         return kTransferCurrent;
     }
 
-    jobs.SetRowStatus(entry.Row, JobList::kWorking, "Downloading to device");
+    jobs.SetRowStatus(entry.Row, JobList::kWorking,
+                      fetch ? "Downloading to device" : "Creating links on device");
     std::uint32_t total = 0;  // unknown to the progress display
     if (!response->QueryInfoContentLength(total)) {
         total = 0;
     }
-    const bool written = WriteToDevice(context, entry, *response, file, total);
+    bool written = true;
+    if (fetch) {
+        written = WriteToDevice(context, entry, *response, file, total);
+    } else {
+        // Only a link is missing: the current copy stays, and the body is not wanted.
+        context.job.PresentObjects.push_back(file);
+    }
     response->Close();
     response.reset();
     if (!written) {
